storage_memory measures the archive's peak memory only for an insert into a file that nobody else has touched since it was opened. When another copy of the program has changed the file in the meantime, the write reads the file again and merges, and this is probably the more expensive case. Today it cannot be measured at all.

Add a `merge PATH IDLE_KIB` measure that reports the peak of an insert which has to take in another copy's added person. It must fail instead of printing a figure when no merge took place. The output of `insert` must stay as it is.

The measuring part of this program opens a table, builds a `FileArchive` over it, adds one person, closes the table and prints the peak. Nothing touches the file between the opening and the add, so the file on disk is still the one this process read. The figure therefore describes a write by a copy that works alone. Any mode other than `insert` that gets past the earlier checks ends in `Usage()`.

The archive is meant to be shared. `FileArchive` promises that, under its lock, a file another copy changed since this one last read or wrote it is read again and merged with this copy's own changes. During that step the process probably holds its own lines and the freshly read ones together, so the peak is likely to be higher than for a plain insert. I have not measured this, and that is the reason to make it measurable.

The scenario needs a change to the file after the archive has noted its state and before `Add` writes. The right moment is directly after `FileArchive archive(table)` is constructed. If the file changed before `table.Open()`, the new person would simply be read with the rest and nothing would be merged. I add a helper, `AppendElsewhere`, which opens the file in binary append mode and writes one person's line followed by CR LF, the same line ending `BenchArchive::Write` uses.

The obvious alternative is to play the other copy with a second `TLbCsv` and a second `FileArchive` in this process. That would spoil the measurement, because `ru_maxrss` covers the whole process and the second table would hold the entire file as well. Launching a second process would avoid that, but it brings in process handling for the sake of one line of text. A bare append costs only a stream buffer and one line. It also makes the file larger, so the size in its stamp differs whatever the resolution of the file system's clock, and the archive should notice the change.

I make `merge` a mode of its own and leave `insert` alone. The peak of a process only grows, so both cases measured in one run would hide the smaller figure behind the larger one. The two modes share everything except the append, one check and a few words of the report, so a single `merge` boolean is enough and the body is not duplicated. The appended person comes from a separate generator seeded with 5, so the generator seeded with 3 still produces the same person for `Add` as it does in `insert`.

A benchmark that silently measures the wrong path is worse than none. After `Add` has returned without an error, `merge` therefore requires `table.RecordCount()` to be `records + 2`: the person from the other copy and the one added here. If the count differs, the program writes both numbers to stderr and returns 1 before any figure is printed. This relies on the archive putting the merged lines into the table during the write, which is what the saver interface describes. A failed append is also reported and returns 1. I apply the count check to `merge` only, so `insert` gains no new way to fail.

Take an archive of 100000 people. Today `merge PATH 3500` prints the usage text and returns 2. With the new mode, the table opens with 100000 records, one line is appended to the file, and after the add the table must hold 100002. The report then begins "peak memory, 100000 records after a merging insert:". For `insert PATH 3500` on the same archive, the report still begins "peak memory, 100000 records after an insert:", because the count is still taken before the add.

The count becomes an `int`, since it now also numbers the appended person and takes part in the comparison. The format changes from `%.0f` to `%d` to match, and both print a whole record count identically. The ratios are still computed from `peak` and `size`, which remain doubles, and the size is still read after the close, so in `merge` it includes both new people. The usage text and the comment at the top have to name the new mode, and `<fstream>` should be included directly now that this file uses a stream itself.

A check of this work should run `write`, `idle` and then `merge` on a small archive, expect exit status 0 and find two more lines in the file afterwards. It should also confirm that `insert` on a fresh archive adds exactly one line and keeps its wording. The peak itself should not be pinned to a value, since it depends on the allocator and the machine.

@@ -8,11 +8,16 @@
 //                                    through), closes it (written again) and
 //                                    prints its peak beside the file's size,
 //                                    with and without IDLE (KiB) taken off
+//   storage_memory merge PATH IDLE   the same, but another copy's person is
+//                                    put in the file between the opening and
+//                                    the add, which must then read the file
+//                                    again and merge; fails when it did not
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,8 +34,22 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// What another copy of the program leaves in the file at `path`: one more
+// person after the last. Only the line is written, without a second table, so
+// that the other copy's memory does not count in this process's peak. False
+// when the file could not be written.
+bool AppendElsewhere(const std::string& path, int number) {
+  std::mt19937 random(5u);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << BenchArchive::Line(BenchArchive::Person(random, number)) << "\r\n";
+  out.close();
+  return out.good();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: storage_memory write N PATH | idle | insert PATH IDLE_KIB\n");
+  std::fprintf(stderr,
+               "usage: storage_memory write N PATH | idle | insert PATH IDLE_KIB | "
+               "merge PATH IDLE_KIB\n");
   return 2;
 }
 
@@ -47,19 +66,31 @@
     std::printf("%ld\n", PeakKiB());
     return 0;
   }
-  if (mode != "insert" || argc != 4) return Usage();
+  const bool merge = mode == "merge";
+  if ((mode != "insert" && !merge) || argc != 4) return Usage();
   const std::string path = argv[2];
   const long idle = std::atol(argv[3]);
   TLbCsv table("LbCsv2");
   table.SetTableName(path);
   table.Open();
-  const double records = table.RecordCount();
+  const int records = table.RecordCount();
   {
     FileArchive archive(table);
+    // After the archive noted the file's stamp, so that the add finds it moved.
+    if (merge && !AppendElsewhere(path, records + 1)) {
+      std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+      return 1;
+    }
     std::mt19937 random(3u);
     archive.Add(BenchArchive::Person(random, table.RecordCount() + 1));
     if (!archive.LastError().empty()) {
       std::fprintf(stderr, "%s\n", archive.LastError().c_str());
+      return 1;
+    }
+    // The other copy's person and this one's: without both nothing was merged.
+    if (merge && table.RecordCount() != records + 2) {
+      std::fprintf(stderr, "not merged: %d records, %d expected\n", table.RecordCount(),
+                   records + 2);
       return 1;
     }
     table.Close();
@@ -67,9 +98,10 @@
   const double peak = static_cast<double>(PeakKiB()) * 1024;
   const double size = static_cast<double>(std::filesystem::file_size(path));
   std::printf(
-      "peak memory, %.0f records after an insert: %.1f MiB, file %.1f MiB: %.2fx the file; "
+      "peak memory, %d records after %s: %.1f MiB, file %.1f MiB: %.2fx the file; "
       "less the %.1f MiB of a process that only started: %.2fx\n",
-      records, peak / 1048576, size / 1048576, peak / size, static_cast<double>(idle) / 1024,
+      records, merge ? "a merging insert" : "an insert", peak / 1048576, size / 1048576,
+      peak / size, static_cast<double>(idle) / 1024,
       (peak - static_cast<double>(idle) * 1024) / size);
   return 0;
 }
